The two hound profiles show their parts with nothing to say what each one is. In the full profile the record follows straight on the stat rows, and the training countdown sits directly under the equipment slots as if it belonged to them. A new player has to guess. Give titles to the condition bars, racing stats, record, equipment and actions in the full profile, and to the record, equipment and public form in the short one. The same part should look alike in both. The columns may grow taller, but existing pieces keep their names, sizes and order.

Both builders put their pieces into columns that flow downwards, and the only thing between one part and the next is the column's spacing. In the full profile's Numbers column that spacing is 12, and it is the same between the stat rows and the record as between the prize line and the LastFive line. The layout therefore gives no sign that one part has ended and another has begun.

The Gear column has a worse case. The slot container comes first and the TrainingTimer line follows it directly, so a countdown about training reads as a remark about the equipment. The comment over that column already lists three things, namely what the hound wears, when it may train again and what can be done with it, but the player sees none of that division.

The short profile has the same gap in its own Numbers column. Record, Prize and LastFive run straight into the slots, again at a spacing of 12. Its Form column opens with the form text and no title of its own.

I want a title with a thin rule beneath it, made by one helper, Heading. It builds a Strip as wide as the column, so the column moves it as one piece like any other strip. The caption uses the small text size in the secondary colour and is bold, which makes it a label and not a competitor to the values below it. The rule is a UIImage without a sprite, which draws as a plain colour, and it ignores the pointer because it is only decoration.

One alternative is to put the titles into the texts themselves, for example at the start of raceStats. That does not hold up, because those texts are handed to the profile components, which probably replace the whole string whenever a hound is opened. It would also do nothing for the slots or the bars, which are not texts at all.

Another alternative is a title parameter on Column. That fails on the Numbers columns, since each of them holds two parts. Splitting them into more columns would change how the profile is arranged across a wide window, and that is far more than a title needs. A heading that is simply one more piece in the flow fits both cases.

The record is built by the same three statements in both profiles, with the same object names and heights and only the width differing, 580 in one and 460 in the other. The slot container and equipmentPrefab are repeated in the same way. If I only added heading calls, I would have to keep two more pairs of lines in step. I therefore move these parts into BuildRecord and BuildEquipment, templates over the profile type. RunnerDetail and RunnerDetailShort both declare raceStats, prizeMoney, lastFive, equipedItemsContainer and equipmentPrefab under the same names, so the templates compile for either.

The equipment heading has to be a sibling of the slot container and not a child of it. SlotIn works out an icon's place from the children already in the container, so a heading in there would count as an icon and push the row one place to the right. ShowEquipment may also clear the container's children when it rebuilds the icons, which is a second reason to keep the heading out.

The stats heading has a similar trap. The Stats strip becomes extendedStatsPanel, and NoStats with its STATS HIDDEN text is its counterpart, so the profile probably shows one and hides the other. A heading inside the strip would vanish with the rows, and it would also need every row offset shifted. Placed in the column before the strip, it stays over whichever of the two is showing. RACING STATS over STATS HIDDEN still reads correctly.

For the actions I put the heading before the timer and not directly over the buttons. The countdown tells when the hound may train again, so it belongs with the actions. If the timer line is hidden because no countdown is running, the heading then stands directly over the buttons, which is also right. The order of the existing pieces does not change.

The full Numbers column shows the effect in numbers, with one of the two stats panels showing and assuming NoStats is as tall as the rows. At present the stat rows start at 0 and are 400 high, so Record starts at 412, Prize at 574 and LastFive at 626, and the column ends at 666. With headings 36 high, the rows start at 48, the record's heading at 460, Record at 508, Prize at 670 and LastFive at 722. The column then ends at 762, which is 96 more: two headings of 36 and two more gaps of 12.

In the short profile Record starts at 0 today, Prize at 162, LastFive at 214 and the slots at 266. Afterwards Record starts at 48, Prize at 210, LastFive at 262, the equipment heading at 314 and the slots at 362. The Form column has a spacing of 16, so its first strip moves from 0 to 52. The body that holds these columns scrolls, so a low window can still reach the end. I kept the heading to 36 so that a full-size window probably needs no scrolling, but that should be checked on screen at the reference size.

I leave two places without a title on purpose. The picture, name and owner at the top of a profile explain themselves. The friend's treat is a strip that is shown only for some hounds and carries its own tip text, so a heading in the column would be left standing over nothing whenever that strip is hidden.

A test should build both profiles and check that each heading is a direct child of its column, comes right before the part it names and carries the expected caption. It should check that raceStats, prizeMoney, lastFive and equipedItemsContainer are set in both, with the widths 580 and 460 for the record. Calling equipmentPrefab three times should still put the first icon at the container's left edge, which pins down that the heading stays outside. Finally, hiding extendedStatsPanel should leave the stats heading active.

@@ -2,9 +2,10 @@
  * Builds the scene trees of the two hound profiles, the player's own and the short one, and hands
  * their pieces to the RunnerDetail and RunnerDetailShort components that fill them. Each builder
  * makes a framed panel, asks Sections for a scrolling body and adds three columns to it; pieces
- * inside a column flow downwards, while pieces inside a strip sit at fixed offsets. The header,
- * slot row and slot icons are shared by both. Button handlers hold weak references to the profile,
- * and each root is left inactive at the end, to be shown when a hound is opened.
+ * inside a column flow downwards, while pieces inside a strip sit at fixed offsets. Parts that
+ * follow one another in a column are told apart by headings. The header, record, equipment row and
+ * slot icons are shared by both. Button handlers hold weak references to the profile, and each root
+ * is left inactive at the end, to be shown when a hound is opened.
  */
 #include <array>
 #include <string>
@@ -219,6 +220,46 @@
     return icon;
 }
 
+// The title of one part of a column, with a thin rule beneath it across the column's width.
+void Heading(GameObject& column, const std::string& name, const std::string& title, float width) {
+    // The caption takes the upper 32 and the rule the lowest 2, which leaves 2 between them.
+    constexpr float kHeight = 36.0f;
+    constexpr float kRule = 2.0f;
+    GameObject* strip = Strip(column, name, {width, kHeight});
+    Text* caption = Line(*strip, "Caption", ArtStyle::kSmallSize, {0.0f, 0.0f},
+                         {width, kHeight - 2.0f * kRule});
+    caption->color = ArtStyle::kTextSecondary;
+    caption->SetText("<b>" + title + "</b>");
+    GameObject* rule = strip->CreateUIChild("Rule");
+    rule->GetRect()->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {width, kRule});
+    // Without a sprite the image is a plain bar of its colour.
+    auto* line = rule->AddComponent<UIImage>();
+    line->color = ArtStyle::kPanelBorder;
+    line->raycastTarget = false;
+}
+
+// The record under its heading, its texts handed to the profile.
+template <typename Profile>
+void BuildRecord(Profile& profile, GameObject& column, float width) {
+    // Like BuildHeader, this relies on both profiles naming these members alike.
+    Heading(column, "RecordHeading", "RECORD", width);
+    profile.raceStats = Block(column, "Record", {width, 150.0f});
+    profile.prizeMoney = FlowLine(column, "Prize", ArtStyle::kSmallSize, {width, 40.0f});
+    profile.lastFive = FlowLine(column, "LastFive", ArtStyle::kSmallSize, {width, 40.0f});
+}
+
+// The equipment slots under their heading, with the way to fill them handed to the profile.
+template <typename Profile>
+void BuildEquipment(Profile& profile, GameObject& column, float width) {
+    // The heading stands beside the container and not in it: SlotIn counts the container's
+    // children, so a heading among them would push the icons one place to the right.
+    Heading(column, "EquipmentHeading", "EQUIPMENT", width);
+    profile.equipedItemsContainer = SlotRow(column);
+    // The profile calls this once for each slot; SlotIn works out the offset from the icons
+    // already in the container, so no slot number is passed.
+    profile.equipmentPrefab = [](GameObject& container) { return SlotIn(container); };
+}
+
 }  // namespace
 
 ItemIcon* KennelScreens::BuildSlot(GameObject& container) {
@@ -268,6 +309,7 @@
         {"Happiness", 0xFFC83D, &detail->happySlider, &detail->happySliderBonus},
         {"Energy", 0x71AEB1, &detail->fatigueSlider, nullptr},
     }};
+    Heading(*card, "ConditionHeading", "CONDITION", 540.0f);
     for (const BarRow& b : bars) {
         GameObject* row = Strip(*card, std::string(b.name) + "Row", {540.0f, 48.0f});
         Line(*row, "Label", ArtStyle::kSmallSize, {0.0f, -4.0f}, {180.0f, 40.0f})->SetText(b.name);
@@ -283,6 +325,9 @@
 
     // The numbers: six stat rows (a tap on one explains it), the record, prize money, form.
     GameObject* numbers = Column(*c, "Numbers", 580.0f, 12.0f);
+    // A piece of the column and not of the stat rows, so that it stays in place when the rows are
+    // hidden and NoStats is shown instead.
+    Heading(*numbers, "StatsHeading", "RACING STATS", 580.0f);
     // Six rows at a step of 68, the last one 60 high: 5 * 68 + 60 = 400.
     GameObject* stats = Strip(*numbers, "Stats", {580.0f, 400.0f});
     const char* statNames[6] = {"Strength", "Endurance", "Focus",
@@ -323,17 +368,15 @@
     noStats->color = ArtStyle::kTextSecondary;
     noStats->SetText("STATS HIDDEN");
     detail->noExtendedStatsPanel = &noStats->Owner();
-    detail->raceStats = Block(*numbers, "Record", {580.0f, 150.0f});
-    detail->prizeMoney = FlowLine(*numbers, "Prize", ArtStyle::kSmallSize, {580.0f, 40.0f});
-    detail->lastFive = FlowLine(*numbers, "LastFive", ArtStyle::kSmallSize, {580.0f, 40.0f});
+    BuildRecord(*detail, *numbers, 580.0f);
 
     // What it wears, when it may train again, and what can be done with it.
     GameObject* gear = Column(*c, "Gear", 520.0f, 20.0f);
-    detail->equipedItemsContainer = SlotRow(*gear);
-    // The profile calls this once for each slot; SlotIn works out the offset from the icons
-    // already in the container, so no slot number is passed.
-    detail->equipmentPrefab = [](GameObject& container) { return SlotIn(container); };
-
+    BuildEquipment(*detail, *gear, 520.0f);
+
+    // Stands over the timer as well as the buttons: the time left is about training, one of the
+    // actions, and not about the slots above.
+    Heading(*gear, "ActionsHeading", "ACTIONS", 520.0f);
     Text* timer = FlowLine(*gear, "TrainingTimer", ArtStyle::kSmallSize, {520.0f, 40.0f});
     timer->color = ArtStyle::kAccent;
     // The countdown sits on the text's own object and writes into that text, with the prefix in
@@ -424,14 +467,13 @@
 
     // Its record and what it wears.
     GameObject* record = Column(*c, "Numbers", 460.0f, 12.0f);
-    detail->raceStats = Block(*record, "Record", {460.0f, 150.0f});
-    detail->prizeMoney = FlowLine(*record, "Prize", ArtStyle::kSmallSize, {460.0f, 40.0f});
-    detail->lastFive = FlowLine(*record, "LastFive", ArtStyle::kSmallSize, {460.0f, 40.0f});
-    detail->equipedItemsContainer = SlotRow(*record);
-    detail->equipmentPrefab = [](GameObject& container) { return SlotIn(container); };
-
-    // Its public form, and a friend's treat.
+    BuildRecord(*detail, *record, 460.0f);
+    BuildEquipment(*detail, *record, 460.0f);
+
+    // Its public form, and a friend's treat. The treat has no heading: its strip is hidden for most
+    // hounds, and its own tip says what it is for.
     GameObject* form = Column(*c, "Form", 460.0f, 16.0f);
+    Heading(*form, "FormHeading", "PUBLIC FORM", 460.0f);
     // The form text takes 350 on the left and the help button 88 at the right edge, which leaves
     // 22 between them.
     GameObject* formRow = Strip(*form, "Stats", {460.0f, 220.0f});
